The test for installed icons checks a sprite's texture coordinates only along x. If the vertical mapping were flipped or an icon were given its neighbour's place, the test would still pass, although the interface would show the wrong picture. The test should also check the vertical range and confirm that every installed name shows exactly its own icon, the right way up.

In the loop over the installed names, the checks on a sprite compare its texture and its size, hold uv.min.x at or above 0 and uv.max.x at or below 1, and require the horizontal span to cover 32 pixels. These checks do not read uv.min.y or uv.max.y, and they do not ask what the sprite shows. Two icons with swapped coordinates have the same texture, size and span, so the checks accept them. This matters because the two vertical conventions differ: AddFromSheet takes pixels from the sheet's top-left, while UvRect puts (0, 0) at the bottom-left of the image. The conversion has to turn y around, and that is an easy step to get wrong.

The obvious minimum is to repeat the range and span checks for y. I want those, because they name the fault directly when the range is out of bounds or min and max are swapped. They are not enough alone, though. Take an icon 2 pixels below the top of a texture 180 pixels high. The correct uv.max.y is 1 - 2/180, about 0.989, and uv.min.y is 1 - 34/180, about 0.811. If the conversion forgot to turn y around, the values would be about 0.189 and 0.011. Both pairs lie within 0 and 1 and both span 32 pixels, so the present checks and the added y checks accept either one.

Only the pixels separate those two cases. NullRenderer keeps the image given to CreateTexture and returns it from FindTextureImage, so I can cut out the part that a sprite names and compare it with IconPainter::Paint at size 32. In the example, the correct coordinates give a top row of 2, whereas the unturned ones give 146, which is a different part of the sheet. I prefer this to comparing the coordinates with the rectangles from BuildIconSheet, because that would repeat the conversion in the test without showing that the picture is right.

SpritePixels measures the top from uv.max.y, which matches how ScreenQuad shows a texture: the rectangle's top-left shows (uv.min.x, uv.max.y). The products are floats, so 2 may come back as 1.9999; I therefore round with std::lround instead of truncating, and this needs the cmath header. The x and y checks are EXPECT checks, so the loop carries on after a bad range. For that reason the helper returns an empty Image when the texture is unknown or the part reaches outside it. The comparison then fails cleanly instead of reading beyond the pixel buffer.

The comparison covers all 32 by 32 pixels, including the transparent ones, so it relies on the sheet holding an exact copy of each painting. That is probably how BuildIconSheet fills it, since it is described as painting every IconPainter icon into a grid. Painting each icon once more at 32 pixels should cost little. The name goes into the failure message, as the width check already does, so a misplaced icon can be identified.

@@ -3,6 +3,7 @@
 // apart, and installing it names them all in the sprite atlas.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -37,6 +38,23 @@
     }
   }
   return most;
+}
+
+// The pixels a sprite shows, cut out of its texture with the top row first. Empty when the renderer
+// does not know the texture or the part reaches outside it.
+Image SpritePixels(const NullRenderer& renderer, const UiSprite& sprite) {
+  const Image* texture = renderer.FindTextureImage(sprite.texture);
+  if (texture == nullptr) return {};
+  const int width = static_cast<int>(sprite.size.x), height = static_cast<int>(sprite.size.y);
+  // Texture coordinates grow upwards from the bottom of the image, so its top row is at uv.max.y.
+  const int left = static_cast<int>(std::lround(sprite.uv.min.x * static_cast<float>(texture->width)));
+  const int top = static_cast<int>(std::lround((1.0f - sprite.uv.max.y) * static_cast<float>(texture->height)));
+  if (left < 0 || top < 0 || left + width > texture->width || top + height > texture->height) return {};
+  Image part = Image::Filled(width, height, glm::vec4(0.0f));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) part.Set(x, y, texture->At(left + x, top + y));
+  }
+  return part;
 }
 
 TEST(IconPainterTest, EveryIconIsDrawnWithinItsBoundsTheSameEachTime) {
@@ -134,9 +152,14 @@
     EXPECT_EQ(sprite->size, glm::vec2(32.0f));
     EXPECT_GE(sprite->uv.min.x, 0.0f);
     EXPECT_LE(sprite->uv.max.x, 1.0f);
+    EXPECT_GE(sprite->uv.min.y, 0.0f);
+    EXPECT_LE(sprite->uv.max.y, 1.0f);
     // The share of the texture times its width must give back 32 pixels: on a texture 512 wide the
-    // span would be 0.0625.
+    // span would be 0.0625. The height works alike.
     EXPECT_NEAR((sprite->uv.max.x - sprite->uv.min.x) * static_cast<float>(size->x), 32.0f, 0.01f) << name;
+    EXPECT_NEAR((sprite->uv.max.y - sprite->uv.min.y) * static_cast<float>(size->y), 32.0f, 0.01f) << name;
+    // A flipped or swapped place has the right span too; only the pixels tell it from the right one.
+    EXPECT_EQ(SpritePixels(renderer, *sprite).pixels, IconPainter::Paint(name, 32)->pixels) << name;
   }
 }
 
